Building a GlyphSet rasterises each printable Latin-1 code. For every glyph it looks up canvas pixels one at a time through QImage, first to find the lit area and then to pack the bits. This cost is paid whenever a font is built, and it grows with the pixel ratio. Make reading the canvas cheaper, with the resulting glyph bitmaps and metrics exactly as they are today.

Rasterise reads its canvas twice, and both times through `canvas.pixel(x, y)`. The first pass visits every position to find `left`, `right`, `top` and `bottom`, and the second visits the cropped rectangle to set bits. `QImage::pixel` validates the coordinates, locates the row and switches on the image format on each call, although neither the row nor the format changes within the inner loop. CGLFont builds its set from `DefaultFont(m_pixelRatio)`, so on a dense screen the glyphs, and with them probably the canvas, grow in both directions and the number of calls rises accordingly.

The canvas is created as `Format_RGB32`, which stores one 32-bit `QRgb` per pixel. A row can therefore be fetched once with `constScanLine` and indexed as a `QRgb` array. I prefer this to converting to a mono or grayscale image: a conversion adds another pass and brings its own threshold, while here the test must remain `qGreen(...) >= 128`. I keep that test in one small lambda that both passes use, so they cannot disagree about which pixels are lit.

With a row pointer at hand, the bounding search can also skip work. Only the first and last lit pixels of a row matter, so I search from the left, give up on the row if nothing is lit, and otherwise search from the right. The second search needs no bound, because it stops at the first lit pixel at the latest. Since `y` only increases, the latest lit row is always the lowest one, and `bottom` can simply take `y`.

Take a canvas 40 pixels wide and 24 high with a glyph lit from column 6 to 12 and from row 5 to 15. The present scan makes 960 `pixel` calls, then 77 more to pack the 7 by 11 rectangle. The new scan fetches 24 row pointers. In a row lit at both 6 and 12 it reads 7 pixels from the left and 28 from the right, and never touches columns 7 to 11. A blank row is still read in full, so the saving comes mainly from cheaper reads rather than fewer of them. Both versions arrive at 6, 12, 5 and 15, and in both, packed row 0 comes from canvas row 15 and its column 0 from canvas column 6.

Two edge cases deserve care. A row with a single lit pixel must give the same column for both ends, which it does because both searches stop on that pixel. A glyph with nothing lit must leave `right` at -1 so that the early return still applies, and it does because every row is skipped. The existing text tests probably cover the shape of the bitmaps. A useful extra check would pin the size, origin and bits of one narrow and one wide glyph, and the empty bitmap of a space.

@@ -82,14 +82,27 @@
     }
 
     int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qGreen(canvas.pixel(x, y)) >= 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // Format_RGB32 holds one QRgb per pixel, so rows are read directly. QImage::pixel would check
+    // the position and the format again for every pixel.
+    const auto scanLine = [&canvas](int y) {
+        return reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    };
+    const auto isLit = [](QRgb pixel) { return qGreen(pixel) >= 128; };
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* const line = scanLine(y);
+        const QRgb* const end = line + canvas.width();
+        const QRgb* const first = std::find_if(line, end, isLit);
+        if (first == end)
+            continue;
+        // Needs no bound: the search from the right stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isLit(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
     // Nothing is lit, as for a space: the glyph keeps its advance but gets no bitmap.
     if (right < 0)
         return;
@@ -107,8 +120,9 @@
     for (int row = 0; row < glyph.height; ++row) {
         // Row 0 is the lowest lit canvas row, because glBitmap reads rows bottom-up.
         const int y = bottom - row;
+        const QRgb* const line = scanLine(y) + left;
         for (int column = 0; column < glyph.width; ++column)
-            if (qGreen(canvas.pixel(left + column, y)) >= 128)
+            if (isLit(line[column]))
                 glyph.bits[static_cast<size_t>(row * rowBytes + column / 8)] |= static_cast<uint8_t>(0x80 >> (column % 8));
     }
     m_ascent = std::max(m_ascent, baseline - top);
